A document that has white space in front of its XML declaration is accepted, because the source given to the parser begins behind that white space. The check of the declared encoding, however, looks for the declaration at the very start of the text. A file that begins with a line break and then names a wrong or unknown encoding therefore gets no diagnostic, while the same file without the line break does. Please report the encoding fault in both cases. Its positions must be those in the file, counting the skipped white space, so that users are sent to the right place.

`FromText` hands the whole decoded text to `EncodingFaults::CheckDeclaration`, including any white space at its beginning. The declaration lookup in the platform library is documented to find an XML declaration only at the start of the text, and `CheckDeclaration` probably relies on it. So one line break in front of `<?xml` is enough to hide the declared encoding. The parser has no such problem, since the source it reads begins behind the white space. The document is read normally, and `EncodingFault()` stays empty although the declaration is wrong.

The position of the content is already worked out one line earlier. `FindStart` finds the first character that is not white space, but it returns only a line and a column and drops the byte offset. That offset is what I need to begin the check at the right byte. I let `FindStart` return both values in a small struct, `ContentStart`, so the text is still scanned for white space only once. The constructor of `SourceDocument` keeps receiving a plain `SourcePosition`, so the header needs no change.

If the check sees only the content, its positions count from the content's first character. `ParseDiagnostic` promises positions in the source as given, including skipped white space, so they have to be moved. A small function, `ToFilePosition`, does that. The lines in front of the content are added to every known position. The columns in front of it are added only on the content's first line, because later lines begin at column 1 in both views. A position with line 0 means unknown and must stay that way, otherwise an unknown end would turn into an apparently real place.

Take a UTF-8 file that begins with a line break and two spaces, followed by `<?xml version="1.0" encoding="ISO-8859-1"?>` and an element that contains an é. Today the check receives text whose first byte is the line break, finds no declaration and yields no fault. With the new code, `FindStart` returns offset 3 and the position line 2, column 3. The check then starts at `<` and finds a wrong name, which is documented as a warning for a document in UTF-8. If the fault marks the name, which is probable, it covers columns 31 to 41 on line 1 of the content. `ToFilePosition` turns that into columns 33 to 43 on line 2, which is where the name stands in the file.

The same file without the line break and the spaces gives offset 0 and position line 1, column 1. The check then sees the same text as today, and `ToFilePosition` adds zero to lines and columns, so the result does not change. A text of white space only gives an offset equal to its length. `substr` allows that and returns an empty view, in which there is no declaration to find.

I considered using `SourceMap` for the positions, since it maps a scanner's positions in the same way. However, a map comes into being only when a parser asks the source for a view, and the fault has to be found before the text is moved into that source. Building a separate map would need shared ownership of the text just to add two numbers. Teaching the library check to skip white space would be another option, but it is this class that decides to skip white space, so the adjustment belongs here.

Callers will notice the difference. A document with leading white space and a wrong or unknown encoding name now carries a diagnostic, and for some documents, such as one in UTF-16 that declares something else, it is an error rather than a warning. Commands that act on `EncodingFault()` will probably treat such a file like its counterpart without the white space, which is the intent. A document whose text is entirely ASCII should still pass with a compatible name like ISO-8859-1, because the skipped white space is ASCII too and cannot alter that judgement.

A test should decode the example above and expect a `WrongEncoding` fault whose start and end lie on line 2, shifted by two columns from those of the file without white space. A second case with only spaces in front should pin down the column shift on line 1. A third, with a correct declaration behind a line break, should expect no fault. `Start()` should remain line 2, column 3 for the first example.

@@ -3,11 +3,15 @@
  * whose positions can be mapped back to the file. DecodedSource records the SourceMap of each view
  * it hands to a parser, and SourceDocument keeps a pointer to that member, so MapPosition uses the
  * map of the latest parse without any help from the parser. FindStart gives the file position
- * where content begins after leading white space.
+ * where content begins after leading white space. The check of the declared encoding begins there
+ * too, and the positions of its fault are moved to those in the file.
  */
 #include "vanxml/SourceDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "art-cpp/Activity.h"
@@ -42,14 +46,46 @@
     std::shared_ptr<SourceMap> m_map;
 };
 
-// Returns the position of the first character that is not white space.
-SourcePosition FindStart(std::string_view text)
+// The place of the first character that is not white space.
+struct ContentStart {
+    std::size_t offset = 0;  // in bytes of the text
+    SourcePosition position;
+};
+
+ContentStart FindStart(std::string_view text)
 {
     const auto first =
         std::find_if_not(text.begin(), text.end(), [](char byte) { return XmlUtils::IsWhitespace(byte); });
+    const auto offset = static_cast<std::size_t>(first - text.begin());
     // Only the skipped white space is measured: for "\n  <a/>" that is the three bytes in front of
     // '<'.
-    return FindEnd({1, 1}, text.substr(0, static_cast<std::size_t>(first - text.begin())));
+    return {offset, FindEnd({1, 1}, text.substr(0, offset))};
+}
+
+// Maps a position in the content, which begins at `start`, to the file. An unknown position stays unknown.
+SourcePosition ToFilePosition(SourcePosition position, SourcePosition start)
+{
+    if (position.line == 0)
+        return position;
+    // Only the first line of the content can have skipped white space in front of it.
+    if (position.line == 1)
+        position.column += start.column - 1;
+    position.line += start.line - 1;
+    return position;
+}
+
+// Checks the encoding that the document declares, also if white space precedes the declaration.
+std::optional<ParseDiagnostic> CheckDeclaration(const DecodedText& decoded, const ContentStart& start)
+{
+    const std::string_view content = std::string_view(decoded.text).substr(start.offset);
+    std::optional<ParseDiagnostic> fault = EncodingFaults::CheckDeclaration(content, decoded.encoding);
+    if (fault) {
+        fault->start = ToFilePosition(fault->start, start.position);
+        fault->end = ToFilePosition(fault->end, start.position);
+        if (fault->related)
+            fault->related->start = ToFilePosition(fault->related->start, start.position);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -79,11 +115,11 @@
 {
     // The start and the check of the declared encoding both read the text before it is moved into
     // the source.
-    const SourcePosition start = FindStart(decoded.text);
-    std::optional<ParseDiagnostic> fault = EncodingFaults::CheckDeclaration(decoded.text, decoded.encoding);
+    const ContentStart start = FindStart(decoded.text);
+    std::optional<ParseDiagnostic> fault = CheckDeclaration(decoded, start);
     auto source = std::make_unique<DecodedSource>(std::move(decoded.text), name);
     const std::shared_ptr<SourceMap>& map = source->Map();
-    SourceDocument document(std::move(source), map, start);
+    SourceDocument document(std::move(source), map, start.position);
     document.m_encodingFault = std::move(fault);
     return document;
 }
